The estate script tests stop before held-back work runs again. The paused task is resumed, but no tick follows, so nothing checks that it is asked and that its answer counts. A controller read back from an archive is compared by its enabled flag, due tick and bytes, but it is never ticked, although the test promises that it is asked on the same ticks as the unsaved one. A version 1 record is checked only for being switched off. Please have the tests run these cases through real ticks, so that a broken resume or schedule makes them fail.

In the task test, a task that is still there after the first two ticks is looked up as kept and gets SetPaused(false). The lines that follow rewrite its script file, remove the estate's occurrences and go on to removing the estate. No tick comes between the resume and the removal, so SetPaused(false) has no effect that the test could notice. If a resumed task were never asked again, or were asked but its answer ignored, this test would still pass.

The controller test has the same weakness. After reading the record back, it checks that loaded is enabled, that its next tick is 103 and that writing it again gives the same bytes. These checks cover stored fields. The comment above the test speaks of being asked on the same ticks, and that depends on Update running the restored script when it is due. A controller whose script came back unusable could pass every one of these checks, as long as its fields and bytes were right.

The fix for the task is a third tick straight after the resume. The paused case has a script that answers 0, so the tick should record update and then deinit, and the task should no longer be found by name. The case that answers 1 should record one more update and stay. Today both cases reach the estate's removal with nothing recorded for the resume. I put the tick before the script file is rewritten, so the rewrite cannot influence the result, and I do not touch kept after the tick, because in the paused case the estate has deleted that task by then.

For the loaded controller I add it to m_pEstate next to the saved one and tick from 101 to 106. I could call Update on loaded directly, but going through Tick exercises the path a game uses, and it does not depend on whether the enabled and due checks sit in the controller or in the estate. Both controllers have 103 as their next tick, and the script should ask for three ticks each time, so the calls should fall on 103, 103, 106 and 106. I store the tick once per call instead of once per tick, because otherwise a silent copy would be hidden behind the original.

That list alone still has a hole: one controller called twice on a tick while the other stays silent would give the same four numbers. I therefore also expect GetNextTick to be 109 on both controllers afterwards. Ticks 101, 102, 104 and 105 are in the loop as well, so a controller asked too early shows up as an extra entry. The byte comparison comes before these ticks and is not affected by them.

The version 1 record comes back disabled with a next tick of 0. Once it is listed with the estate, tick 107 is a useful probe: a due tick of 0 has long passed, so only the disabled flag keeps the controller quiet, and the other two controllers are not due before 109. Nothing should be recorded. Then I enable it. A controller is due at once when enabled, so tick 108 should record a single update and move its next tick to 111. This also shows that the script of the old record can really be called, which a non-null GetScriptInstance does not prove.

Two comments need to follow. The one above the task test describes what happens over two ticks, so it has to mention the third. The remark that the kept task went with the old estate is no longer true for the paused case, whose task has already ended on tick 3, so it should speak only of a task that is left.

All the expectations about controllers depend on the order of the ticks. The estate holds the saved controller and its loaded copy when the version 1 record is tested, so 107 and 108 have to stay below 109. Recorded is cleared before tick 3, before the loop from 101 and before tick 107, so earlier calls cannot leak into the comparisons that follow those points. The existing checks stay as they are, and the library itself does not change.

@@ -86,7 +86,8 @@
 
 // Each case adds one task and ticks twice. An answer of 1 keeps the task, giving update twice; 0,
 // 2 or a missing OnUpdate ends it on the first tick with OnDeInit, and the second tick finds
-// nothing to call. A paused task is neither asked nor ended, though its script would answer 0.
+// nothing to call. A paused task is neither asked nor ended, though its script would answer 0. A
+// third tick, with no pause, asks each kept task again and so ends the one that was paused.
 TEST_F(EstateScriptsTest, TasksRunUntilTheirUpdateAnswersAnythingButOne)
 {
     struct Case
@@ -132,13 +133,21 @@
         if (EstateTask* kept = m_pEstate->GetTaskByName(c.m_szName))
         {
             kept->SetPaused(false);
+            // Without the pause the answer counts again: 0 ends the task, 1 keeps it.
+            Recorded().clear();
+            Tick(3);
+            expected = {"update"};
+            if (c.m_bPause)
+                expected.push_back("deinit");
+            EXPECT_EQ(expected, Recorded()) << c.m_szName;
+            EXPECT_EQ(!c.m_bPause, m_pEstate->GetTaskByName(c.m_szName) != nullptr) << c.m_szName;
             Write(std::string("scripts/") + c.m_szName + ".lua", TaskScript(""));
             m_pEstate->RemoveAllOccurrences();
             // Removing the estate deletes its tasks without "OnDeInit".
             Recorded().clear();
             EstateManager::sm_instance.RemoveEstate(m_pEstate);
             EXPECT_EQ(std::vector<std::string>{}, Recorded());
-            // The kept task went with the old estate. A fresh one lets the next case count from 0,
+            // Any task left went with the old estate. A fresh one lets the next case count from 0,
             // and it must belong to m_pLord for Tick to update it.
             m_pEstate = EstateManager::sm_instance.CreateEstate();
             m_pLord->AddEstate(m_pEstate);
@@ -366,6 +375,21 @@
         VArchive again;
         again.WriteObject(loaded);
         EXPECT_EQ(bytes, again.GetBuffer());
+
+        // The estate now asks both, the saved controller and the loaded one: a tick is listed
+        // once per call, so each due tick has to appear twice and no other tick at all.
+        m_pEstate->AddController(loaded);
+        Recorded().clear();
+        std::vector<uint32_t> calledOn;
+        for (uint32_t tick = 101; tick <= 106; ++tick)
+        {
+            const size_t before = Recorded().size();
+            Tick(tick);
+            calledOn.insert(calledOn.end(), Recorded().size() - before, tick);
+        }
+        EXPECT_EQ((std::vector<uint32_t>{103, 103, 106, 106}), calledOn);
+        EXPECT_EQ(109u, controller->GetNextTick());
+        EXPECT_EQ(109u, loaded->GetNextTick());
     }
 
     // The same record as version 1 wrote it: no flag and due tick after the script's name.
@@ -389,4 +413,16 @@
     ASSERT_NE(nullptr, loaded->GetScriptInstance());
     EXPECT_FALSE(loaded->IsEnabled());
     EXPECT_EQ(0u, loaded->GetNextTick());
-}
+
+    // Its due tick of 0 has passed, so only being off keeps it silent; the estate's other two
+    // controllers are not due before 109.
+    m_pEstate->AddController(loaded);
+    Recorded().clear();
+    Tick(107);
+    EXPECT_EQ(std::vector<std::string>{}, Recorded());
+    // Once enabled it is due at once, and the script it came back with answers.
+    loaded->SetEnabled(true);
+    Tick(108);
+    EXPECT_EQ(std::vector<std::string>{"update"}, Recorded());
+    EXPECT_EQ(111u, loaded->GetNextTick());
+}
